The corpus copy test checks several hundred designers in one loop, but one fatal failure or exception ends the whole test. The files after it go unchecked, and the temporary folder stays behind. The messages help little too: a header of the wrong length gives just two counts, and unequal controls are printed as whole lists.

Every corpus file should be checked whatever happens to the others, and files whose check ended early should fail the test and be listed at the end. Header failures should show the first differing line, and control failures the control and where it differs. No existing check may become weaker.

The test walks through the result of CorpusDesigners() in a single for loop inside the TEST body. Googletest's ASSERT macros return from the function that contains them, and here that function is the whole test. ASSERT_EQ(run.status, 0), reached once for every designer that has a VB_Name and is not refused, therefore ends the run for all remaining designers as soon as one copy exits with another status.

An exception does the same by another route. The loop loads projects and does file system work, and host/files/file_error.h declares ProjectFileError for a file that cannot be loaded. If one is thrown for a single designer, nothing in the loop catches it, so googletest reports it against the whole test and the loop is gone.

Suppose all holds 450 files and the copy of the tenth exits with status 1 although no control name is too long. At present the test stops there: the 440 files after it are never tried, the final fs::remove_all(root) is not reached, and the three EXPECT_GT checks on the counters do not run. Someone who repairs that file then discovers the next broken one only by running the test again.

The smallest sound remedy is to make the work for one file a function of its own, so that an ASSERT returns from that function alone. I make it a lambda inside the test, because it needs root and pages from there and its body can keep the indentation it has now. Each continue becomes a return, and the loop moves below the lambda.

I consider turning the test into a parameterized one, with one googletest case per corpus file. That also isolates failures, but the corpus may be absent at run time, and the checks on totals, such as more than 400 copies and at least one refusal, belong to the corpus as a whole. They would need shared state between cases. One test with an isolated step per file keeps those totals where they are.

Replacing the remaining ASSERT with EXPECT would be wrong as well. When the program does not exit with 0 there is probably no copied file to read, and the lines that follow would only produce secondary errors. The fatal form is right for one file; its reach is what is too wide.

The loop also has to know how each file ended, since a void lambda left by an ASSERT looks like one that has finished. I therefore pass in an outcome that begins as Stopped, and the lambda overwrites it at each of its regular exits: no VB_Name, a refusal, or a check that reaches its last line. A fatal failure or an exception leaves it at Stopped without any code at the point of failure.

A tally of these outcomes replaces the copied and refused counters, and the conditions on them stay the same: more than 400 copies, and at least one refusal and one page. A new condition requires that no file is left at Stopped, and its message lists those files. This cannot fail when the rest passes, because a run without fatal failures and exceptions gives every file one of the other three outcomes. A file with an ordinary EXPECT failure still counts as copied, as it does today, because its check does run to the end.

For exceptions I put a try block around the call and turn a std::exception into ADD_FAILURE with its message. The SCOPED_TRACE moves from the body into the loop, outside the try block. This matters, because a trace inside the lambda would already be unwound when the handler runs, and the failure would not say which file it belongs to.

The header comparison needs attention too. It first asserts that both headers have the same number of lines and only then compares them one by one. If three lines are expected and the copy lacks the second, the present message is that 2 is not equal to 3, and the line comparison is never reached. With std::mismatch over both ranges, the same input reports that header line 2 differs, that the copy has 2 lines where 3 are expected, and shows the copy's second line beside the expected one.

I report only the first difference in a header, because one missing line shifts everything after it and each later comparison would fail for the same reason. The strength is unchanged: the function is silent only when both iterators reach their ends together, which means equal length and equal lines. When one header is a prefix of the other, the shorter side has no line to show, so it must not be dereferenced, and the message says that there is none. PrintToString makes the line ends visible, which is useful because every line carries its own.

This header check also stops being fatal. A copy with a wrong header can still be loaded, and knowing whether its controls came through helps to tell a formatting slip from lost data. If the load throws instead, the handler records that as a second failure for the same file, and the test goes on.

The EXPECT_EQ(got, want) on the control descriptions is correct but hard to read. It prints both vectors, and each element is a long string covering one control with all its properties. If only the Caption of the fourth control differs, the reader has to find that in two large dumps. The new comparison checks the sizes, then names each unequal control and shows both texts from the separator before the first difference to 60 characters past it, so even a difference deep inside a long value is shown. When the sizes differ, it stops after the first unequal control, for the same reason as in the header.

One side effect deserves a mention. Today a fatal failure happens to leave the offending projects in the temporary folder, where someone could look at them. From now on the next file clears that folder, and the last cleanup is reached even after failures. I accept this, because the failure messages now carry the part that matters and a folder left over by accident is not something to rely on. No additional test is needed here, since the corpus run itself exercises the new comparisons on every copied file.

@@ -2,10 +2,12 @@
 // `tarno copy` into a fresh project: the copy's designer block is its
 // source's, byte for byte, but for the lines a copy changes (the form's name,
 // its binary file's name in references, a control project's path rebased),
-// and the copy loads back with the source's controls and values.
+// and the copy loads back with the source's controls and values. Each file is
+// checked by itself: one that fails does not keep the others from their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -152,6 +154,45 @@
   return out;
 }
 
+// Fails with the first line at which the copy's header leaves the expected
+// one. A missing line shifts all that follow, so the rest is not listed.
+void ExpectSameHeader(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [now, was] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (now == actual.end() && was == expected.end()) return;
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("(no line)") : ::testing::PrintToString(*at);
+  };
+  ADD_FAILURE() << "header line " << (now - actual.begin()) + 1 << " differs; the copy has " << actual.size()
+                << " lines, expected " << expected.size() << "\n  copy:     " << shown(actual, now)
+                << "\n  expected: " << shown(expected, was);
+}
+
+// Compares two results of Described. Fails with each control that differs,
+// shown from the "; " before the first difference; when the counts differ,
+// with the first such control only.
+void ExpectSameControls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "controls, the form included";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differs = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    const size_t at = static_cast<size_t>(differs - got[i].begin());
+    const size_t separator = got[i].rfind("; ", at);
+    const size_t from = separator == std::string::npos ? 0 : separator;
+    const size_t length = at - from + 60;
+    ADD_FAILURE() << "control " << i << ", " << want[i].substr(0, want[i].find(';')) << ", differs"
+                  << "\n  copy:   " << got[i].substr(from, length) << "\n  source: " << want[i].substr(from, length);
+    if (got.size() != want.size()) break;
+  }
+}
+
+// How the check of one corpus file ended.
+enum class Outcome {
+  Stopped,  // early, by a fatal failure or an exception
+  Unnamed,  // no VB_Name, nothing to copy
+  Refused,  // the program would not copy it, as it should not
+  Copied,   // copied and compared to the end
+};
+
 std::string ProjectKey(const fs::path& file) {
   std::string ext = Lower(file.extension().string());
   if (ext == ".ctl") return "UserControl";
@@ -171,14 +212,18 @@
   const auto all = CorpusDesigners();
   ASSERT_GT(all.size(), 400u);
   const fs::path root = fs::temp_directory_path() / ("tarno_corpus_copy_" + std::to_string(::getpid()));
-  int copied = 0, refused = 0, pages = 0;
-  for (size_t n = 0; n < all.size(); ++n) {
-    const auto& [file, encoding] = all[n];
-    SCOPED_TRACE(file.string());
+  int pages = 0;
+  // Checks one file. A fatal failure returns from here only, with the outcome
+  // left as it was given, and the loop below goes on with the next file.
+  const auto check = [&](const CorpusComponent& component, Outcome& outcome) {
+    const auto& [file, encoding] = component;
     const CodePage cp = CodePageFor(encoding);
     const std::string source_bytes = files::ReadFileBytes(file);
     auto vb_name = files::ComponentFile::Parse(file, source_bytes, nullptr).VbName();
-    if (!vb_name) continue;  // not a component a project could name
+    if (!vb_name) {  // not a component a project could name
+      outcome = Outcome::Unnamed;
+      return;
+    }
     // A fresh pair of projects: one naming the corpus file where it lies, one empty.
     fs::remove_all(root);
     fs::create_directories(root / "src");
@@ -207,8 +252,8 @@
       EXPECT_NE(run.err.find("longer than 40"), std::string::npos) << run.err;
       EXPECT_EQ(files::ReadFileBytes(root / "tgt/T.vbp"), empty_project);
       EXPECT_EQ(std::distance(fs::directory_iterator(root / "tgt"), fs::directory_iterator()), 1);
-      ++refused;
-      continue;
+      outcome = Outcome::Refused;
+      return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
     const fs::path copy_file = root / "tgt" / ("TarnoCopy" + file.extension().string());
@@ -228,8 +273,7 @@
         actual[i] = expected[i];
       }
     }
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    ExpectSameHeader(actual, expected);
 
     // Loaded back, the copy has the source's controls and values (a property
     // page without its controls).
@@ -242,13 +286,28 @@
       want.resize(1);
       ++pages;
     }
-    EXPECT_EQ(got, want);
+    ExpectSameControls(got, want);
     EXPECT_EQ(copy->code()->text().CodeText(), sc.code()->text().CodeText());
-    ++copied;
+    outcome = Outcome::Copied;
+  };
+
+  std::map<Outcome, int> tally;
+  std::string stopped;  // the files not checked to the end, one a line
+  for (const auto& component : all) {
+    SCOPED_TRACE(component.file.string());
+    Outcome outcome = Outcome::Stopped;
+    try {
+      check(component, outcome);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+    ++tally[outcome];
+    if (outcome == Outcome::Stopped) stopped += "\n  " + component.file.string();
   }
   fs::remove_all(root);
-  EXPECT_GT(copied, 400);
-  EXPECT_GT(refused, 0);  // the corpus has a control name over 40 characters
+  EXPECT_EQ(tally[Outcome::Stopped], 0) << "of " << all.size() << " files, not checked to the end:" << stopped;
+  EXPECT_GT(tally[Outcome::Copied], 400) << tally[Outcome::Unnamed] << " files have no VB_Name";
+  EXPECT_GT(tally[Outcome::Refused], 0);  // the corpus has a control name over 40 characters
   EXPECT_GT(pages, 0);
 }
 
